FontSet_data_test carries its own glyph type and its own search for the bounds of a glyph's ink, although the shared generated-font test helpers already provide both. Use the shared ones, so the two definitions cannot drift apart. What counts as a picture must stay the same.

The local Glyph struct holds width, height, a vector of alpha values and an at accessor. fontdata::Glyph in GeneratedFonts.h has exactly those members, in the same order and with the same row-major indexing, and it also has ink(threshold), which returns the bounding box of the pixels above a threshold. inkInTheMiddle works out that same box by hand, in a nested loop that updates four variables in one comma expression. That is the hardest statement in the function to read, and it repeats logic the shared type already offers.

I bring fontdata::Glyph in with a using-declaration and let inkInTheMiddle call ink. The unqualified name Glyph keeps working, so glyphOf needs no change in its signature. Keeping the local struct and giving it an ink method of its own would tidy the function but leave the duplicate in place. The file's Box stores a width and height instead of right and bottom edges, so I spell the result type as fontdata::Box.

Two details matter. The default threshold of ink is 96, while this check uses 64, so I pass the value explicitly and share one constant between the bounds and the search of the middle. Also, right and bottom of the shared box are exclusive, whereas x1 and y1 are the last inked column and row, so I subtract 1 from each. The arithmetic on w and h then stays as it is.

For ink spanning columns 2 to 9, the present loop gives x0 = 2, x1 = 9 and w = 7, so the search covers columns 4 to 7. With ink, left is 2 and right is 10, which again gives x1 = 9 and the same columns. Without the subtraction w would be 8 and the search would start at column 5. For a glyph with no pixel above 64, x1 stays at -1 today and the function returns false; ink returns a default box, empty() is true, and the answer is still false. The behaviour is unchanged, so I see no need for a new test case.

@@ -121,12 +121,8 @@
     EXPECT_EQ(t.regions[0xB8].height, letter.height) << "the cedilla hangs below the line";
 }
 
-// Ink of one glyph, in the glyph's own coordinates (x right, y down).
-struct Glyph {
-    int width = 0, height = 0;
-    std::vector<int> alpha;
-    int at(int x, int y) const { return alpha[static_cast<std::size_t>(y * width + x)]; }
-};
+// One glyph's alpha in its own coordinates (x right, y down), as the quad font tests have it.
+using fontdata::Glyph;
 
 Glyph glyphOf(const FontTexture& t, int symbol) {
     const Box& b = t.regions[static_cast<std::size_t>(symbol)];
@@ -140,15 +136,15 @@
 // A picture rather than the hollow box of a byte without a character: some ink
 // lies in the middle half of the ink's own bounding box.
 bool inkInTheMiddle(const Glyph& g) {
-    int x0 = g.width, x1 = -1, y0 = g.height, y1 = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (g.at(x, y) > 64) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    if (x1 < 0) return false;
+    const int threshold = 64;
+    const fontdata::Box ink = g.ink(threshold);
+    if (ink.empty()) return false;
+    // The first and last inked column and row; the box's right and bottom are exclusive.
+    const int x0 = ink.left, x1 = ink.right - 1, y0 = ink.top, y1 = ink.bottom - 1;
     const int w = x1 - x0, h = y1 - y0;
     for (int y = y0 + h / 4 + 1; y < y1 - h / 4; ++y)
         for (int x = x0 + w / 4 + 1; x < x1 - w / 4; ++x)
-            if (g.at(x, y) > 64) return true;
+            if (g.at(x, y) > threshold) return true;
     return false;
 }
 
